The messages checked here speak of multi thread access, yet the lock and mode tests run everything on the test thread. The object write lock is refused only to its own holder or to a reader on the same thread, and the blocking scope is watched on one thread.

Extend these tests to a second attached thread. They should show that a writer keeps another thread from reading or writing, that the object is free to the other thread afterwards, that readers on two threads share the object while keeping writers out, and that one thread's blocking scope leaves the other thread's mode alone.

The conflict text these tests expect is "SyncException: multi thread access at object func! 'ByteArray' Object!", but the conflict that produces it comes from a single thread. In the object lock test, `lock` is built on the test thread, and then `again` is built on the same thread and refused. That is a real case, but it is the less interesting half of the convention. An implementation that recognised only the caller's own lock would satisfy these lines and still let a second interpreter in.

The engine interface states the rules I want to pin. `ReadLockQMClsObject` answers 1 when it locks for reading, 2 when this thread already holds the object for writing, and 0 when it is refused. `WriteLockQMClsObject` answers false when any lock is held, the caller's own included. The difference between 0 and 2 depends on which thread asks, so one thread alone cannot show it.

I therefore need a second thread that is attached to the engine, as a script thread would be. `OnSecondThread` in the fixture starts a `std::thread`, calls `ThreadBegin`, runs the given body, calls `ThreadEnd(0)` and joins. Detaching matters because `DestroyQuillmar` refuses while any thread is still attached, and the base fixture expects that call to succeed. The body returns before `ThreadEnd`, so any lock or mode scope inside it is already closed when the thread detaches.

I considered letting two threads race for the object in a loop, which looks closer to production. These locks never wait, though, so a race would make the outcome depend on scheduling, and a failure would be hard to read. With a join after each body, the test thread stands still while the other one works, and each answer is determined. The join also means that `out` can be passed from one thread to the other without a lock of its own.

In the lock test, the second thread's attempt goes between the first `lock` and `again`. While the test thread holds the object, the other thread asks to read and must get 0. It then builds an `ObjectWriteLock`, which must not be held and must report the object-method conflict. The report goes into a local `theirs`, and afterwards `out` on the test thread must still be null. The holder then asks to read its own object and must get 2, which counts nothing and so needs no unlock.

The order has a second benefit. The comment after the scope says that the refused lock released nothing, but the present lines cannot prove it: `again` is destroyed just before `lock`, and the object ends up free either way. With the second thread first, its refused lock is destroyed while `lock` is still alive. If that destructor cleared the object's lock, the read by the holder would no longer answer 2.

After the scope, the present code takes and returns the write lock through the engine on the test thread. I follow this with an `ObjectWriteLock` on the second thread, which must be held and must leave `out` null. That shows the release is good for another thread too, and not merely for the one that held the lock. The reader part that follows asks for a read lock on the same object and expects 1, so it also checks that the second thread's scope gave the object back.

Readers get a test of their own, because the sequence is longer and would bury the writer case. The test thread takes a read lock and gets 1, and the second thread takes another and also gets 1. A write lock on the second thread is refused while both stand. It is refused again after the second thread has returned its own read lock, because the test thread's is still there. Only when that one is returned too does a write lock on the test thread succeed.

Take an implementation that kept a plain flag instead of a count of readers. Under the present lines it passes: one read lock is taken, one write lock is refused, and one read unlock follows. In the new test, the first `ReadUnlockQMClsObject` would clear the flag, so the second write lock would be held, and `EXPECT_FALSE(lock.Held())` would fail. With a count, the two read locks go to one and then to zero, and the writer gets in only at zero. In the refused cases I check just that some text is reported, because the exact wording is already pinned by the writer case.

For modes, the gap is similar. The present lines read `vm->Mode()` for the test thread's interpreter and nothing else. If `BlockingModeScope` changed some state shared by the engine, they could not tell. While the test thread is in its blocking scope, the second thread now notes its own mode, opens a scope, sees `THREAD_MODE_BLOCKING`, and must get the noted mode back at the end. The test thread must still be blocking afterwards.

That case alone has a blind spot, because both threads are blocking at the same time and a leak from one to the other would look right. So, once the outer scope has put the mode `outer` back, the second thread opens another blocking scope and reads the test thread's mode from inside it. It must still be `outer`. If that mode is anything but blocking, which is probably so for a thread that has just been attached, a shared mode would be caught here. Reading the other interpreter's mode is safe at this point, since its thread is waiting in `join`.

I do not compare the second thread's starting mode with a named constant, because these lines do not establish which mode a fresh attachment has; comparing with the noted value is enough for the restoring rule. The existing checks keep their places and their expectations. Beyond the tests, the only thing needed is the `<thread>` header, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BuiltinFrame.h"
 #include "FrameFixture.h"
@@ -16,6 +17,19 @@
 // earlier text in place.
 class FrameConventionsTest : public AttachedEngineTest {
  protected:
+  // Runs body on a second thread, attached to the engine for the call, and waits until it is done.
+  // The test thread stands still meanwhile, so body may use the test's own variables.
+  template <typename Body>
+  void OnSecondThread(Body body) {
+    std::thread second([&] {
+      ASSERT_GT(engine->ThreadBegin(), 0);
+      body();
+      // The engine cannot be destroyed while a thread is attached.
+      engine->ThreadEnd(0);
+    });
+    second.join();
+  }
+
   // Takes the stored exception's text and frees it; "" when none.
   static std::string Take(IQMException*& out) {
     // The unique_ptr frees the exception when the helper returns. Resetting out to nullptr lets
@@ -71,6 +85,18 @@
     ObjectWriteLock lock(engine, object.Object(), out);
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(out, nullptr);
+    // Another thread can neither read nor write meanwhile. Its refused lock ends before ours does,
+    // so the checks after it also show that it released nothing.
+    OnSecondThread([&] {
+      EXPECT_EQ(engine->ReadLockQMClsObject(object.Object()), 0);
+      IQMException* theirs = nullptr;
+      ObjectWriteLock conflicting(engine, object.Object(), theirs);
+      EXPECT_FALSE(conflicting.Held());
+      EXPECT_EQ(Take(theirs), "SyncException: multi thread access at object func! 'ByteArray' Object!");
+    });
+    EXPECT_EQ(out, nullptr);
+    // The holder may read its own object: 2 counts nothing, so there is nothing to unlock.
+    EXPECT_EQ(engine->ReadLockQMClsObject(object.Object()), 2);
     // The holder itself cannot take it again: a second lock reports.
     ObjectWriteLock again(engine, object.Object(), out);
     EXPECT_FALSE(again.Held());
@@ -79,6 +105,12 @@
   // Released at the end of the scope (the refused one released nothing).
   EXPECT_TRUE(engine->WriteLockQMClsObject(object.Object()));
   engine->WriteUnlockQMClsObject(object.Object());
+  // Free for another thread as well, whose scope gives it back in turn.
+  OnSecondThread([&] {
+    ObjectWriteLock lock(engine, object.Object(), out);
+    EXPECT_TRUE(lock.Held());
+  });
+  EXPECT_EQ(out, nullptr);
 
   // A reader blocks the write lock too.
   ASSERT_EQ(engine->ReadLockQMClsObject(object.Object()), 1);
@@ -91,10 +123,47 @@
   engine->ReadUnlockQMClsObject(object.Object(), 1);
 }
 
+TEST_F(FrameConventionsTest, AReaderOnEitherThreadKeepsTheWriterOut) {
+  StandaloneObject object("ByteArray");
+  IQMException* out = nullptr;
+  ASSERT_EQ(engine->ReadLockQMClsObject(object.Object()), 1);
+  OnSecondThread([&] {
+    // Reading is shared between the threads; writing is refused while both read.
+    ASSERT_EQ(engine->ReadLockQMClsObject(object.Object()), 1);
+    {
+      ObjectWriteLock lock(engine, object.Object(), out);
+      EXPECT_FALSE(lock.Held());
+      EXPECT_NE(Take(out), "");
+    }
+    engine->ReadUnlockQMClsObject(object.Object(), 1);
+    // The test thread still reads, so one unlock is not enough.
+    ObjectWriteLock lock(engine, object.Object(), out);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(Take(out), "");
+  });
+  // With the last reader gone the writer gets in.
+  engine->ReadUnlockQMClsObject(object.Object(), 1);
+  ObjectWriteLock lock(engine, object.Object(), out);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(FrameConventionsTest, BlockingModeScopePutsThePreviousModeBack) {
   const int32_t outer = vm->Mode();
   {
     BlockingModeScope blocking(engine);
+    EXPECT_EQ(vm->Mode(), THREAD_MODE_BLOCKING);
+    // Each thread has its own mode: a scope that ends on another thread does not end this one.
+    OnSecondThread([&] {
+      QuillmarVM3* const other = engine->GetVM();
+      ASSERT_NE(other, nullptr);
+      const int32_t before = other->Mode();
+      {
+        BlockingModeScope theirs(engine);
+        EXPECT_EQ(other->Mode(), THREAD_MODE_BLOCKING);
+      }
+      EXPECT_EQ(other->Mode(), before);
+    });
     EXPECT_EQ(vm->Mode(), THREAD_MODE_BLOCKING);
     // ThreadKernelModeBegin returns the mode it replaced, and ThreadModeEnd takes that value back.
     // The nested scope below must restore kernel mode, the mode current when it was built, not the
@@ -110,6 +179,11 @@
   }
   // The outer scope restores whatever mode the thread had before the test.
   EXPECT_EQ(vm->Mode(), outer);
+  // Nor does a scope that is open on another thread put this one into blocking mode.
+  OnSecondThread([&] {
+    BlockingModeScope theirs(engine);
+    EXPECT_EQ(vm->Mode(), outer);
+  });
 }
 
 }  // namespace QM_FILE_ID
